The spider camera tests repeat the same setup wherever a camera has to look for the player: drop the old level, load with a start angle, place the camera, run two frames. A caller that forgets to drop the old level gets no hint. The expected outcome is also spelled out differently from test to test, and the reach test accepts any state but locked for a player out of reach. Please state the setup and the outcome once each, keep the existing checks, and have the reach test also check the exact state, the light and the spiders manager.

Four places in these tests bring a camera into position in the same way. They call LoadCamera with an angle_start setting, call Place with an offset from the player, and then run Frames(2) so that the camera can look for him. The wall rounds, the lost-player part and the reach rows use 270 degrees, and the tracking test uses 300. The values that matter to each test are the angle and the offset, and they are spread over three or four statements that otherwise say the same thing.

Three of those places also start with m_Level.reset(). The comment in the wall loop explains why: the previous round's wall must not stand in the next round. Load builds the new level and assigns it to m_Level, so without the reset the old level is still alive while the new one is constructed. That is a requirement of loading a second camera in one test, yet each caller has to remember it, and nothing in LoadCamera mentions it.

The reset therefore belongs at the top of LoadCamera. For the first load in a test m_Level is an empty unique_ptr, so resetting it does nothing, and a test that loads once is unaffected. For later loads the order is the same as today: the old level is destroyed, then the new one is loaded. The comment on LoadCamera takes over the reason that the wall loop gives now.

One consequence needs care. LoadCamera returns a reference into the level, so a second call leaves the first reference dangling. That is already so today, because the callers reset the level themselves just before loading. In the loops the camera reference is local to one round, and the lost-player part takes its own reference after the wall loop has ended, so no test reads a camera of a destroyed level.

For the shared setup I add LoadCameraAt, which takes the angle, the two offsets, and optionally further settings and walls. I keep the angle as text, because ClubSetting takes its value as a string. Formatting a float would turn 270 into something like 270.000000 in the level list, and I see no reason to change what the level reads. The angle comes first and the further settings follow it, so the reach rows still produce angle_start and then length, in today's order.

I considered giving LoadCamera itself the placement parameters. The sweep test argues against that, since it loads a camera with no settings and probably needs neither a placement nor the two extra frames. Keeping LoadCamera as the plain loader and building LoadCameraAt on top of it leaves that test alone. Place also stays a separate function, because the lost-player part moves the same camera a second time, 60 units to the side, and runs a single frame there.

The expected outcome is the second repetition. The wall rounds check the state, then Red, then IsActive on the manager 10:1. The lost-player part checks the same three facts with different macros and in a different order. In both, the light is red and the manager is active when the state is STATE_LOCKED, and neither holds in the other states they test. ExpectState says exactly that: it takes the expected state and derives the other two expectations from whether that state is the locked one.

In the round without a wall the present lines expect STATE_LOCKED, Red true and IsActive true. ExpectState called with STATE_LOCKED sets locked to true and expects the same three values. In the round with the wall the present lines expect STATE_WATCHING and false twice, and the new call gives the same. After the move to 60 units the expected state is STATE_RETURNING, and both flags are again expected to be false, as now.

The reach test is where the shared check adds something. It compares camera.m_State == STATE_LOCKED with row.m_Seen, so for the row at height 9.6 it asks that the state is not locked and nothing more. A camera that had locked briefly and was already in STATE_RETURNING, which is 2, would pass, because 2 == 1 is false and m_Seen is false. With the new call the same row expects STATE_WATCHING, which is 0, so a state of 2 fails. The row also expects a light that is not red and an inactive manager.

That stricter expectation should hold with the camera as it stands. The level loads the camera at height 40 with a reach of 10, far above the player, so it has no chance to see him before Place runs. At 9.6 and 11 he is then out of reach, which is the same situation for the camera as a player hidden by the wall: he has not been detected. The wall round already expects STATE_WATCHING, no red light and an inactive manager in that case. For the rows at 9 and 9.45 the locked state is expected with the red light and the active manager, as in the round without a wall.

Two checks stay outside ExpectState. The lost-player part and the tracking test each use ASSERT_EQ on STATE_LOCKED, and a fatal assertion inside a helper would only leave the helper and let the test run on. What follows in both tests makes no sense without a locked camera, so those assertions remain in the test bodies. A failure inside ExpectState is reported at the helper's line, but the loops carry a SCOPED_TRACE for the wall flag or the height, and the one call without a trace is the one after the player is lost, so the source of a failure remains clear.

The wall vector can be simplified along the way. Today it is declared empty and filled by a push_back under an if; the count constructor with wall ? 1 : 0 gives the same zero or one element and can be const. The cameras that are only read afterwards become const references too, while seen stays mutable because it is placed again. Since this is test code, what needs confirming is that the whole suite still passes, with the two out-of-reach rows being the ones whose expectations grow most.

@@ -35,8 +35,11 @@
 
     // The camera 50:1 (no beats of the level's: the test gives them), the
     // manager 10:1 it switches, and the player settled on the floor at x 0.
+    // The level of an earlier call is destroyed first, so that nothing of it,
+    // a wall for instance, is left when the new one loads.
     CAssetSpiderCamera& LoadCamera(const std::string& settings, const std::vector<SSpiderWall>& walls = {})
     {
+        m_Level.reset();
         Load(ClubAsset("CAssetSpiderCamera", "50:1", 0.0f, 40.0f,
                        ClubSetting("tempo", "rythm", ClubMask({})) +
                            ClubSetting("activable_asset", "asset_list", "10:1") + settings) +
@@ -61,6 +64,26 @@
         // colour halfway through a blend would fail.
         return camera.GetLight() != nullptr && camera.GetLight()->GetColor()[0] == 1.0f &&
                camera.GetLight()->GetColor()[1] == 0.0f;
+    }
+    // The camera loaded with its cone at angle (degrees, as the setting's text) and placed at the
+    // player plus (dx, dz). The two frames let it look for him from there, so the caller can read
+    // at once whether it found him.
+    CAssetSpiderCamera& LoadCameraAt(const std::string& angle, f32 dx, f32 dz, const std::string& settings = "",
+                                     const std::vector<SSpiderWall>& walls = {})
+    {
+        CAssetSpiderCamera& camera = LoadCamera(ClubSetting("angle_start", "float", angle) + settings, walls);
+        Place(camera, dx, dz);
+        Frames(2);
+        return camera;
+    }
+    // The camera is in the state. Its light is red and the manager 10:1 active exactly when that is
+    // the locked state.
+    void ExpectState(const CAssetSpiderCamera& camera, s32 state) const
+    {
+        const bool locked = state == CAssetSpiderCamera::STATE_LOCKED;
+        EXPECT_EQ(camera.m_State, state);
+        EXPECT_EQ(Red(camera), locked);
+        EXPECT_EQ(Get<CAssetSpidersManager>("10:1").IsActive(), locked);
     }
 
     // Members are destroyed in reverse order, so the interface has to be declared before the
@@ -109,35 +132,20 @@
     for (const bool wall : {false, true})
     {
         SCOPED_TRACE(wall);
-        // The previous round's level goes first, so its wall cannot stand in the round after it.
-        m_Level.reset();
-        std::vector<SSpiderWall> walls;
-        if (wall)
-        {
-            walls.push_back({0.0f, 5.0f, 3.0f, 0.2f});
-        }
-        CAssetSpiderCamera& camera = LoadCamera(ClubSetting("angle_start", "float", "270"), walls);
+        const std::vector<SSpiderWall> walls(wall ? 1 : 0, SSpiderWall{0.0f, 5.0f, 3.0f, 0.2f});
         // At 270 degrees the cone points straight down, so a camera 8 above the player has him in
         // the middle. The wall at height 5 lies between them.
-        Place(camera, 0.0f, 8.0f);
-        Frames(2);
-        EXPECT_EQ(camera.m_State, wall ? CAssetSpiderCamera::STATE_WATCHING : CAssetSpiderCamera::STATE_LOCKED);
-        EXPECT_EQ(Red(camera), !wall);
-        EXPECT_EQ(Get<CAssetSpidersManager>("10:1").IsActive(), !wall);
+        const CAssetSpiderCamera& camera = LoadCameraAt("270", 0.0f, 8.0f, "", walls);
+        ExpectState(camera, wall ? CAssetSpiderCamera::STATE_WATCHING : CAssetSpiderCamera::STATE_LOCKED);
     }
     // Lost: the list switched back, the cone turns home and cools down.
-    m_Level.reset();
-    CAssetSpiderCamera& seen = LoadCamera(ClubSetting("angle_start", "float", "270"));
-    Place(seen, 0.0f, 8.0f);
-    Frames(2);
+    CAssetSpiderCamera& seen = LoadCameraAt("270", 0.0f, 8.0f);
     ASSERT_EQ(seen.m_State, CAssetSpiderCamera::STATE_LOCKED);
     // Sixty units to the side is far beyond the light's radius of 22.5, so one frame is enough to
     // lose him.
     Place(seen, 60.0f, 8.0f);
     Frame();
-    EXPECT_EQ(seen.m_State, CAssetSpiderCamera::STATE_RETURNING);
-    EXPECT_FALSE(Get<CAssetSpidersManager>("10:1").IsActive());
-    EXPECT_FALSE(Red(seen));
+    ExpectState(seen, CAssetSpiderCamera::STATE_RETURNING);
     ASSERT_TRUE(FramesUntil([&] { return seen.m_State == CAssetSpiderCamera::STATE_WATCHING; }, 400));
     EXPECT_FLOAT_EQ(seen.m_Angle, 270.0f);
     EXPECT_TRUE(seen.m_CoolingDown);
@@ -173,12 +181,10 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.m_Height);
-        m_Level.reset();
-        CAssetSpiderCamera& camera =
-            LoadCamera(ClubSetting("angle_start", "float", "270") + ClubSetting("length", "float", "10"));
-        Place(camera, 0.0f, row.m_Height);
-        Frames(2);
-        EXPECT_EQ(camera.m_State == CAssetSpiderCamera::STATE_LOCKED, row.m_Seen);
+        const CAssetSpiderCamera& camera =
+            LoadCameraAt("270", 0.0f, row.m_Height, ClubSetting("length", "float", "10"));
+        // Out of reach he was never detected, so the camera still watches.
+        ExpectState(camera, row.m_Seen ? CAssetSpiderCamera::STATE_LOCKED : CAssetSpiderCamera::STATE_WATCHING);
     }
 }
 
@@ -200,11 +206,9 @@
         EXPECT_NEAR(CAssetSpiderCamera::TrackingAngle(row.m_Direction), row.m_Angle, 0.01f);
     }
     // Locked, the cone turns toward the player at 100 degrees a second.
-    CAssetSpiderCamera& camera = LoadCamera(ClubSetting("angle_start", "float", "300"));
     // From 6 left and 6 above, the player lies at 45 degrees down to the right, which is 315. The
     // cone starts 15 degrees off at 300, near enough to see him.
-    Place(camera, -6.0f, 6.0f);
-    Frames(2);
+    const CAssetSpiderCamera& camera = LoadCameraAt("300", -6.0f, 6.0f);
     ASSERT_EQ(camera.m_State, CAssetSpiderCamera::STATE_LOCKED);
     EXPECT_NEAR(camera.m_RestAngle, 315.0f, 0.5f);
     const f32 before = camera.m_Angle;
